The loader is meant to stop once 50 ms of a frame are spent, but several steps load many things without looking at the clock: the start-up sprites, the sounds, the promotion image with its module, and a level's backdrop and strip sprites. During these steps the loading screen stands still far longer than the limit.

Make stepLoading respect the limit inside these steps too, carrying on in the next frame where it stopped. What gets loaded, the order, the step numbers and the handling of exceptions must stay the same. Under a positive test step budget, a step must still run whole.

stepLoading compares now() - start with LOADING_BUDGET_MS before each step and not again until that step has returned. The 50 ms limit is therefore only as good as the longest step. That suits a step that makes one short call, but it fails for a step that contains a loop over resources.

Several steps are of the second kind. Start-up step 6 calls loadMenuSprites, which loads every entry of STARTUP_SPRITES in one loop. Start-up step 9 and reload step 2 call loadStartupSounds, which reads and prepares each missing sound up to SOUND_COUNT. Start-up step 10 decodes the promotion image and then calls Plinq::init. In a level load, step 12 loads all the backdrop sprites and one extra sprite, and step 15 loads the strip sprite and then builds an index image from it.

An example shows the effect. Suppose each start-up sprite takes 20 ms and there are ten of them. Today step 6 starts at 0 ms and the clock is next read at about 200 ms, so the loading screen misses about three of its 66 ms frames. If the clock is read between sprites, the ones starting at 0, 20 and 40 ms run, the check at 60 ms returns, and the next call goes on with the sprite at index 3.

The obvious alternative is to give each item its own step number, as the shared and level sprites of a level load already have. I decide against it because the number of steps, cGame_loadingSteps, is not set in these functions, and the step numbers are probably known to whatever sets it and to the tests. Renumbering start-up or reload would have to be matched there. Dividing a step internally leaves every number as it is.

So a step gets parts. A small struct, StepPart, carries the index of the part to run and a flag that the step sets while further parts follow. The flag starts as false, so a step that does one thing can ignore the struct and is finished after part 0. This also lets runLevelStep keep its early returns, because leaving the function without touching the flag means that the step is over. Returning a bool from runLevelStep would work too, but each of its exits would have to change for the sake of two divided steps.

stepLoading has to remember the next part between frames. I keep a cursor of type, step and part in the anonymous namespace, as plain integers that the collector has no interest in. Only the game thread runs the loader, so the cursor needs no lock. The cursor counts only when its type and step match the ones about to run. If a load is abandoned in the middle of step 6 and a new one begins at step 0, the first step of the new load replaces the cursor, and step 6 later starts with part 0.

runLoadingStep and loadStartupSounds are public members of cGame, so other code may rely on one call doing the complete work. Both keep that meaning by looping over the parts until none is left. Only stepLoading takes the parts one at a time, which leaves a single implementation of each piece of work and two ways to drive it.

The test budget needs care. s_testLoadingStepBudget is documented as a maximum number of loader steps per frame, so a test with a budget of 1 expects step 6 to be complete after its call. If parts counted against that budget, such a test would find one sprite instead of all of them. With a positive budget I therefore run the step whole through runLoadingStep and clear the cursor, so that a later call on the time budget cannot pick up an old position.

Exceptions must keep their present effect. Today the first exception in the sprite loop or the sound loop ends the step, what was loaded stays, and the next step runs once catchStepException has dealt with it. If reading sound 4 throws, sounds 0 to 3 stay and later ones are not tried. In the new form the part that throws reports nothing further, and runStepPart also refuses to report more while something is pending. stepLoading then advances the step number just as it does now.

An error that is not an instance of Exception stays pending, stepLoading returns, and the same step runs again from its start on the next call. To preserve this, runNextPart clears the cursor whenever no further part is reported, and that includes every failure. Sprites are then loaded again from the first one, while sounds already loaded are skipped, both as today.

The resource pack is the other thing that now lives across frames. The sounds open their pack before each read, so they do not depend on what happens between calls. For the start-up sprites I open the pack in part 0 and close it after the last sprite, so the pack stays open while frames are painted. The level load already works this way, since step 12 reads from the pack that step 11 opened. It still has to be checked that nothing on the loading screen opens another pack during start-up.

A paint may now also see a sprite table that is only partly filled in the middle of step 6. That is not a new condition, because an exception in the sprite loop leaves the same kind of table today, and before step 6 these entries have probably not been loaded at all. For the promotion step, the image is stored and the pack closed in part 0, and Plinq::init runs as part 1. A missing image still leads to that call, and an exception during reading or decoding still prevents it.

The two level steps divide naturally. For step 12 the result of loadSurfaceSprite already says whether to go on, and the extra sprite is always the last part, so a missing backdrop ends the step as before. For step 15, part 0 loads the sprite with its module data kept, and part 1 builds the index image and only then clears the data references. A level without a strip sprite finishes at once. The limit remains approximate, because a single sprite or sound cannot be interrupted: a part that starts at 49 ms and takes 30 still ends the call at about 79.

A test should use a budget of 0 and a clock that moves during loading. It should check that a call returns with cGame_loadingStep still at 6 and only some sprites stored, and that the following calls finish the table without loading any sprite twice. Further cases should cover a sound that throws halfway, a load abandoned within a step and begun again, and a positive step budget that completes step 6 in one count. The results of runLoadingStep and of loadStartupSounds should be pinned down as complete after one call.

@@ -1,6 +1,8 @@
 // cGame: the incremental loader. The loading screen calls stepLoading once per frame; it runs steps
 // of the current loading type until 50 ms of the frame have passed: type 0 the start-up data, 1 a
 // level, 2 leaving a level, 18 texts and sounds again. The other types only count their steps.
+// A step that loads several things is divided into parts. The clock is read between parts too, and
+// the next frame goes on with the part after the last one that ran.
 #include "classlib/lcdui/javax_microedition_lcdui_Display.h"
 #include "classlib/lcdui/javax_microedition_lcdui_Image.h"
 #include "game/GameArrays.h"
@@ -18,6 +20,8 @@
 #include "runtime/StaticClass.h"
 #include "runtime/host/app/ApplicationLifeCycle.h"
 
+#include <iterator>
+
 namespace {
 
 GameStatics& S() { return gameStatics(); }
@@ -38,6 +42,13 @@
 // which closes the sprite pack.
 constexpr int32_t LAST_LEVEL_SPRITE_STEP = FIRST_LEVEL_SPRITE_STEP + cGame::SPRITE_TABLE_SIZE - 1;
 
+// The part of a step to run now. A divided step does the piece of work numbered index and sets more
+// while others follow. A step that does one thing ignores the struct and is finished after part 0.
+struct StepPart {
+  int32_t index = 0;
+  bool more = false;
+};
+
 // The mode stays set after the call, and closeLevelPack reads it later. An exception from the open
 // is left pending for the caller or stepLoading to notice.
 void openArchivePack(int32_t nameConstant) {
@@ -62,29 +73,41 @@
   return true;
 }
 
-// The first exception ends the loop. Sprites stored so far stay in the table, and the later ones
-// are not tried again, because stepLoading moves on to the next step.
-void loadMenuSprites() {
-  openArchivePack(SPRITE_PACK);
-  for (const SpriteTables::ScreenSprite& m : SpriteTables::STARTUP_SPRITES)
-    if (!loadMenuSprite(m)) return;
+// Start-up sprite number index; true while others follow. The pack is opened with the first sprite
+// and stays open, across frames if need be, until the last one is stored. The first exception ends
+// the step: sprites stored so far stay in the table, and the later ones are not tried, because
+// stepLoading moves on to the next step.
+bool loadStartupSprite(int32_t index) {
+  const int32_t count = static_cast<int32_t>(std::size(SpriteTables::STARTUP_SPRITES));
+  if (index == 0) openArchivePack(SPRITE_PACK);
+  if (!loadMenuSprite(SpriteTables::STARTUP_SPRITES[index])) return false;
+  if (index + 1 < count) return true;
   cGame::closePackStream();
-}
-
-// A missing item only leaves image slot 1 as it was; Plinq is still initialised. An exception
-// while reading or decoding returns before that call.
-void loadPromoImage() {
+  return false;
+}
+
+// A missing item only leaves image slot 1 as it was and counts as success. False after an exception
+// while reading or decoding.
+bool loadPromoImage() {
   openArchivePack(PROMO_IMAGE_PACK);
   ByteArray* png = cGame::readPackItem(PackTables::PROMO_IMAGE_ITEM);
-  if (Application::checkPending(0)) return;
+  if (Application::checkPending(0)) return false;
   if (png) {
     javax_microedition_lcdui_Image* image = javax_microedition_lcdui_Image::createImage(png, 0, png->m_length);
-    if (Application::checkPending(0)) return;
+    if (Application::checkPending(0)) return false;
     ObjectArray* images = S().cGame_menuImages;
     if (images && images->m_length > 1) images->data()[1] = image;
   }
   cGame::closePackStream();
+  return true;
+}
+
+// Part 0 loads the image, part 1 initialises Plinq, which reads a data file of its own. An exception
+// in part 0 ends the step, so Plinq is not initialised then.
+bool loadPromo(int32_t index) {
+  if (index == 0) return loadPromoImage();
   Plinq::init(S().cGame_midlet, S().cGame_game, cGame::SCREEN_WIDTH, cGame::SCREEN_HEIGHT, nullptr);
+  return false;
 }
 
 // ---- type 1: a level ----
@@ -117,24 +140,30 @@
   return true;
 }
 
-void loadBackdropSprites() {
+// One part for each backdrop entry of the level, then a last one for the extra surface sprite; true
+// while parts follow. A missing sprite ends the step, and the ones after it are not loaded.
+bool loadBackdropSprite(int32_t index) {
   const int32_t level = S().cGame_level;
-  if (level < 0 || level >= cGame::LEVEL_COUNT) return;
-  for (int32_t id : cGame::LEVEL_BACKDROP_SPRITES[level])
-    if (!loadSurfaceSprite(id, true)) return;
+  if (level < 0 || level >= cGame::LEVEL_COUNT) return false;
+  const auto& backdrops = cGame::LEVEL_BACKDROP_SPRITES[level];
+  const int32_t count = static_cast<int32_t>(std::size(backdrops));
+  if (index < count) return loadSurfaceSprite(backdrops[index], true);
   loadSurfaceSprite(cGame::LEVEL_EXTRA_SURFACE_SPRITE[level], true);
-}
-
-// The sprite is loaded with freeData false, frame 0's index image is built, and only then are the
-// module data references cleared. If the build throws, they stay.
-void loadStripSprite() {
+  return false;
+}
+
+// Part 0 loads the sprite with freeData false. Part 1 builds frame 0's index image, and only then
+// are the module data references cleared. If the build throws, they stay.
+bool loadStripSprite(int32_t index) {
   const int32_t id = levelEntry(cGame::LEVEL_STRIP_SPRITE);
-  if (id < 0 || !loadSurfaceSprite(id, false)) return;
+  if (id < 0) return false;
+  if (index == 0) return loadSurfaceSprite(id, false);
   auto* sprite = static_cast<ASpriteEx*>(element(S().cGame_surfaceSprites, id));
   sprite->buildFrameIndexImage(0);
-  if (Application::checkPending(0)) return;
+  if (Application::checkPending(0)) return false;
   sprite->m_moduleData = nullptr;
   sprite->m_moduleDataOffset = nullptr;
+  return false;
 }
 
 // The level's records and surfaces are built; what they needed of the ground and quad sprites is in
@@ -167,9 +196,10 @@
 
 // The order of the numbers is the dependency order: level data (8 to 10), surfaces and the tables
 // built from them (11 to 19), shared sprites (20 to 276), then level sprites (277 to 355). Each
-// sprite has its own step, so the time budget is checked between sprites: shared sprite 5 is step
-// 26, level sprite 5 is step 285. Unlisted numbers do nothing but still count.
-void runLevelStep(int32_t step) {
+// shared and level sprite has its own step, so the time budget is checked between sprites: shared
+// sprite 5 is step 26, level sprite 5 is step 285. Steps 12 and 15 are divided into parts for the
+// same reason. Unlisted numbers do nothing but still count.
+void runLevelStep(int32_t step, StepPart& part) {
   if (step >= FIRST_SHARED_STEP && step <= LAST_SHARED_STEP) {
     // The pack is opened here even if sprite 0 is not needed, since the following steps read from
     // it.
@@ -216,10 +246,10 @@
       S().cGame_surfaceSprites = surfaces;
       break;
     }
-    case 12: loadBackdropSprites(); break;
+    case 12: part.more = loadBackdropSprite(part.index); break;
     case 13: loadSurfaceSprite(levelEntry(cGame::LEVEL_GROUND_SPRITE), false); break;
     case 14: loadSurfaceSprite(levelEntry(cGame::LEVEL_QUAD_SPRITE), false); break;
-    case 15: loadStripSprite(); break;
+    case 15: part.more = loadStripSprite(part.index); break;
     case 16: cGame::initLevelTableA(); break;
     case 17:
       if (levelEntry(cGame::LEVEL_QUAD_SPRITE) != -1) cGame::initLevelTableB();
@@ -273,7 +303,7 @@
   }
 }
 
-// Must run before loadStartupSounds, which skips every sound while the player is not initialised.
+// Must run before loadStartupSound, which skips every sound while the player is not initialised.
 // The volume is set only if initialisation threw nothing.
 void initSound() {
   BraeLibPlayer::initSound(SOUND_COUNT);
@@ -281,26 +311,85 @@
   BraeLibPlayer::setVolume(100);
 }
 
-void runReloadStep(int32_t step) {
+// Sound id of the sound pack; true while others follow. The pack is opened for each sound, so
+// nothing depends on what happens to the stream between two frames.
+bool loadStartupSound(int32_t id) {
+  const bool more = id + 1 < SOUND_COUNT;
+  // Sounds already loaded are skipped, so a repeated run, as in type 18, fetches only the missing
+  // ones.
+  if (BraeLibPlayer::isSoundLoaded(id) || !S().BraeLibPlayer_soundInitialized) return more;
+  openArchivePack(SOUND_PACK);
+  ByteArray* data = cGame::readPackItem(id);
+  // An exception ends the whole run: earlier sounds stay loaded, later ones are not tried in it.
+  if (Application::checkPending(0)) return false;
+  BraeLibPlayer::loadSound(data, S().cGame_packItemType, id, true);
+  if (Application::checkPending(0)) return false;
+  if (UsageRecorder::on())
+    UsageRecorder::report({UsageRequest::SOUND_LOAD, SOUND_PACK, id, -1, -1, BraeLibPlayer::isSoundLoaded(id)});
+  return more;
+}
+
+void runReloadStep(int32_t step, StepPart& part) {
   switch (step) {
     case 0: cGame::loadStringTable(StaticClass::getConstantString(STRING_TABLE_FILE)); break;
     case 1: initSound(); break;
-    case 2: cGame::loadStartupSounds(); break;
+    case 2: part.more = loadStartupSound(part.index); break;
     default: break;
   }
 }
 
 // ---- type 0: start of the game ----
 
-void runStartupStep(int32_t step) {
+void runStartupStep(int32_t step, StepPart& part) {
   switch (step) {
-    case 6: loadMenuSprites(); break;
+    case 6: part.more = loadStartupSprite(part.index); break;
     case 7: cGame::loadStringTable(StaticClass::getConstantString(STRING_TABLE_FILE)); break;
     case 8: initSound(); break;
-    case 9: cGame::loadStartupSounds(); break;
-    case 10: loadPromoImage(); break;
+    case 9: part.more = loadStartupSound(part.index); break;
+    case 10: part.more = loadPromo(part.index); break;
     default: break;
   }
+}
+
+// ---- the parts of a step ----
+
+// Runs one part of a step; true while the step has further parts. Anything pending ends the step,
+// whatever the part itself said.
+bool runStepPart(int32_t type, int32_t step, int32_t index) {
+  StepPart part{index};
+  switch (type) {
+    case 0: runStartupStep(step, part); break;
+    case 1: runLevelStep(step, part); break;
+    case 2: runLeaveStep(step); break;
+    case 18: runReloadStep(step, part); break;
+    default: break;
+  }
+  return part.more && !Application::checkPending(0);
+}
+
+// Where stepLoading stopped inside a divided step. Type and step say which step the part belongs to:
+// after an abandoned load the next one begins with another step and so starts afresh.
+struct StepCursor {
+  int32_t type = -1;
+  int32_t step = -1;
+  int32_t part = 0;
+};
+
+// Used by the game thread only.
+StepCursor g_stepCursor;
+
+// Runs the part the cursor stands at, or part 0 of a step the cursor does not belong to; true while
+// the step has further parts. A finished or failed step clears the cursor, so a step that has to run
+// again runs from its start.
+bool runNextPart(int32_t type, int32_t step) {
+  StepCursor& at = g_stepCursor;
+  if (at.type != type || at.step != step) at = StepCursor{type, step, 0};
+  const bool more = runStepPart(type, step, at.part);
+  if (more)
+    ++at.part;
+  else
+    at = StepCursor{};
+  return more;
 }
 
 // A step that failed with an exception is reported and loading goes on; errors are not caught.
@@ -313,31 +402,16 @@
 
 }  // namespace
 
+// All the sounds in one call; the loader's own steps take them one at a time.
 void cGame::loadStartupSounds() {
-  for (int32_t id = 0; id < SOUND_COUNT; ++id) {
-    // Sounds already loaded are skipped, so a repeated call, as in type 18, fetches only the
-    // missing ones.
-    if (BraeLibPlayer::isSoundLoaded(id) || !S().BraeLibPlayer_soundInitialized) continue;
-    openArchivePack(SOUND_PACK);
-    ByteArray* data = readPackItem(id);
-    // An exception ends the whole loop: earlier sounds stay loaded, later ones are not tried in
-    // this call.
-    if (Application::checkPending(0)) return;
-    BraeLibPlayer::loadSound(data, S().cGame_packItemType, id, true);
-    if (Application::checkPending(0)) return;
-    if (UsageRecorder::on())
-      UsageRecorder::report({UsageRequest::SOUND_LOAD, SOUND_PACK_TEXT, id, -1, -1, BraeLibPlayer::isSoundLoaded(id)});
-  }
-}
-
+  int32_t id = 0;
+  while (loadStartupSound(id)) ++id;
+}
+
+// The whole step, all its parts in one call.
 void cGame::runLoadingStep(int32_t type, int32_t step) {
-  switch (type) {
-    case 0: runStartupStep(step); break;
-    case 1: runLevelStep(step); break;
-    case 2: runLeaveStep(step); break;
-    case 18: runReloadStep(step); break;
-    default: break;
-  }
+  int32_t index = 0;
+  while (runStepPart(type, step, index)) ++index;
 }
 
 void cGame::stepLoading() {
@@ -347,17 +421,26 @@
     GameStatics& s = S();
     // Once done the frame's remaining time is simply left to the loop's sleep.
     if (s.cGame_loadingDone) return;
-    // A positive test budget counts steps instead of time: 3 allows at most three per call. The
-    // clock is read only between steps, so one that starts at 49 ms and takes 30 ends the call at
-    // about 79.
+    // A positive test budget counts steps instead of time: 3 allows at most three per call, each of
+    // them run whole. Otherwise the clock is read before every part of a step, so a part that starts
+    // at 49 ms and takes 30 ends the call at about 79.
     if (budget > 0 ? ran >= budget : now() - start >= LOADING_BUDGET_MS) return;
-    runLoadingStep(s.cGame_loadingType, s.cGame_loadingStep);
+    bool more = false;
+    if (budget > 0) {
+      runLoadingStep(s.cGame_loadingType, s.cGame_loadingStep);
+      g_stepCursor = StepCursor{};
+    } else {
+      more = runNextPart(s.cGame_loadingType, s.cGame_loadingStep);
+    }
     if (Application::checkPending(0)) {
       catchStepException();
       // Returning here leaves the step number unchanged, so the next call runs the same step
-      // again.
+      // again, from its first part.
       if (Application::checkPending(0)) return;
     }
+    // The step number stays while parts are left; the clock decides whether the next part still
+    // runs in this frame.
+    if (more) continue;
     GameStatics& r = S();
     if (!r.cGame_loadingDone) {
       ++r.cGame_loadingStep;
